When the unfinished-write probe stops for a reason other than a failed write, it says nothing. A wrong call just exits with 2, and a hold that ends without "go" just exits with 4. A folder number that does not parse is silently taken as 0, and a write that was never held still reports "written" as usual. Whoever debugs a cleanup test then has only a bare exit code. Please have the probe explain these cases on its error output and refuse a folder number that is not a non-negative integer. What it prints on its standard output must stay the same.

The probe talks to the test that started it through two things: the lines on its standard output and its exit code. When a write fails, the reason is there, because "failed: <why>" is printed before the return of 1. The other failing ways out are mute. With fewer than three arguments, unless the call is "remove" with one path, main returns 2 without a word, and an unknown mode does the same further down. In Hold, a missing line and a wrong line share one condition and both end in std::exit(4).

That shared condition is the most awkward part. If fgets returns a null pointer, the parent has probably closed the pipe or died, which points to trouble in the test's process handling. If fgets returns a line that does not begin with "go", the test sent the wrong word. These are different mistakes in different places, and an exit code of 4 cannot tell them apart. I split the condition so that each case gets its own sentence. In the null case I also use ferror to separate a real read error, reported with the system's text, from a plain end of input.

The folder mode hides a quieter problem. It passes arg.toInt() straight to AddFolder, and toInt gives 0 for text that is not a number. A mistyped call therefore builds folder 0 and reports success, and the test goes looking for a folder that was never asked for. By its declaration AddFolder even replaces an empty folder of that number. A message alone would not be enough here, since the probe would still do the wrong work, so the call is refused with the same exit code 2 as the other wrong calls. I refuse negative numbers too, because the numbered folders are base/0, base/1 and so on.

The last silent case is a write that runs to the end without stopping. The folder hold depends on a step named exactly "in place", compared as a string. If that step were ever renamed, the lambda would never call Hold, and the probe would print "written" with no "holding" before it. The test waiting for "holding" would then probably fail with little to go on. The s_held flag already records whether the stop happened, so checking it just before "written" is enough. I only report this and keep the exit code at 0, because the write itself did succeed.

The explanations have to go to stderr. Standard output is a small protocol of "holding", "written", "failed: ..." and the answers of the remove mode, and a test probably compares those lines or waits for them. An extra line there could be taken for an answer. I also keep stderr empty on the normal path, where the write is held once, receives "go" and finishes. A test that merges the two streams then still reads the same text in that case.

A sentence saying that the input ended is more useful if it says what was being held, so Hold takes a description. In the file mode the seam already receives the target, which the lambda ignores today. That is the right thing to show, because for a symbolic link it is the file actually being replaced. In the folder mode the seam receives only the step's name, so the lambda captures the base path and the parsed number instead. The seam is a std::function, so a capturing lambda fits it.

Two calls show the difference. With "folder /tmp/p x", the present code turns "x" into 0, holds at the step "in place" and, after "go", prints "written" for folder 0. The new code writes that "x" is not a folder number, followed by the usage, and returns 2 before any seam is set or any folder is made. With "folder /tmp/p 3", n is 3 under both versions, and the standard output is the same "holding" and "written".

For the hold, suppose the test sends "stop" to a file write of /tmp/a. Today the process exits with 4 and no text. Afterwards it still exits with 4, but stderr says that "stop" came instead of "go" while the file /tmp/a was held. The buffer is 16 bytes, so at most 15 characters of a longer line are quoted, which is plenty to recognise it. The accepted input does not change: the comparison still looks at two characters, so "go" without a newline at the end of the input is still fine. I save errno right after fgets, before building any text can disturb it.

Both wrong-call exits and the bad number need the usage text, so one helper prints the reason and the three call forms and returns 2. The unknown-mode message includes the argument count, because "remove" with two paths also lands there, and calling "remove" simply unknown would be misleading. The comment at the top of the file describes how to call the probe, so it should now list the exit codes and say what stderr is for. For the includes, errno needs cerrno, and std::exit deserves cstdlib by name.

A test should pin down that a bad number gives exit code 2, leaves the base folder without a folder 0, and writes something to stderr but nothing to standard output. Closing the input during a hold and sending a wrong word should both give 4, with different texts. An ordinary hold followed by "go" should leave stderr empty. One limit remains: if the parent has died and its end of the error pipe is gone, writing the message may end the process by a signal instead of exit code 4. The unfinished file stays on disk either way, and by then no one is left to read the code.

@@ -7,6 +7,9 @@
 //                                                 the file "entry.json"
 //   unfinished_write_probe remove <path>          the start's cleanup of the leftover at path; prints
 //                                                 "removed", "live" or "kept: <why>"
+// Exit codes: 0 done, 1 the write failed, 2 a wrong call, 4 the hold ended without "go". The reason
+// for a 2 or a 4 goes to the error output, as does a note when a write finished without being held;
+// the standard output carries only the lines above.
 #include "Devices/uNumberedFolders.h"
 #include "Foundation/uAtomicFile.h"
 #include "Foundation/uUtils.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -22,8 +27,25 @@
 
 bool s_held = false;
 
-// Holds the write once, at its first stop.
-void Hold()
+// One line on the error output, which the tests do not take for an answer.
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "unfinished_write_probe: %s\n", qUtf8Printable(text));
+}
+
+// Says why the call is wrong and how to call; answers the exit code for it.
+int WrongCall(const QString &why)
+{
+    Complain(why);
+    std::fputs("usage: unfinished_write_probe file <path> <text>\n"
+               "       unfinished_write_probe folder <base> <n>\n"
+               "       unfinished_write_probe remove <path>\n",
+               stderr);
+    return 2;
+}
+
+// Holds the write once, at its first stop. what: the file or folder being written, for the messages.
+void Hold(const QString &what)
 {
     if (s_held)
         return;
@@ -31,8 +53,20 @@
     std::printf("holding\n");
     std::fflush(stdout);
     char line[16] = {};
-    if (!std::fgets(line, sizeof line, stdin) || std::strncmp(line, "go", 2) != 0)
+    if (!std::fgets(line, sizeof line, stdin)) {
+        const int error = errno;
+        if (std::ferror(stdin))
+            Complain(QStringLiteral("reading the input while %1 was held failed: %2")
+                         .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+        else
+            Complain(QStringLiteral("the input ended while %1 was held, before \"go\"").arg(what));
         std::exit(4);
+    }
+    if (std::strncmp(line, "go", 2) != 0) {
+        Complain(QStringLiteral("got \"%1\" instead of \"go\" while %2 was held")
+                     .arg(QString::fromLocal8Bit(line).trimmed(), what));
+        std::exit(4);
+    }
 }
 
 } // namespace
@@ -56,34 +90,42 @@
         return 0;
     }
     if (argc < 4)
-        return 2;
+        return WrongCall(QStringLiteral("too few arguments (%1)").arg(argc - 1));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString arg = QString::fromLocal8Bit(argv[3]);
     try {
         if (mode == QLatin1String("file")) {
-            SetAtomicWriteSeam([](const QString &) { Hold(); });
+            SetAtomicWriteSeam(
+                [](const QString &target) { Hold(QStringLiteral("the file ") + target); });
             const QString why = WriteFileAtomically(path, arg.toUtf8());
             if (!why.isEmpty()) {
                 std::printf("failed: %s\n", qUtf8Printable(why));
                 return 1;
             }
         } else if (mode == QLatin1String("folder")) {
-            TNumberedFolders::SetKillSeam([](const QString &step) {
+            bool isNumber = false;
+            const int n = arg.toInt(&isNumber);
+            if (!isNumber || n < 0)
+                return WrongCall(QStringLiteral("\"%1\" is not a folder number").arg(arg));
+            TNumberedFolders::SetKillSeam([path, n](const QString &step) {
                 if (step == QLatin1String("in place"))
-                    Hold();
+                    Hold(QStringLiteral("folder %1 under %2").arg(QString::number(n), path));
             });
             TNumberedFolders(path, QStringLiteral("Probe"), QStringLiteral("Preset"))
-                .AddFolder(arg.toInt(), [](const QString &folder) {
+                .AddFolder(n, [](const QString &folder) {
                     SaveTextToFile(folder + QStringLiteral("/entry.json"), QStringLiteral("{}"));
                 });
         } else {
-            return 2;
+            return WrongCall(QStringLiteral("no mode \"%1\" with %2 arguments")
+                                 .arg(mode, QString::number(argc - 1)));
         }
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
         return 1;
     }
+    if (!s_held)
+        Complain(QStringLiteral("the %1 write finished without being held").arg(mode));
     std::printf("written\n");
     return 0;
 }
